The failed-save tests cover only actions that really have something to write. While the data path is unwritable, nothing checks an action that leaves nothing to save: a cancelled dialog, a category name that is already taken, a declined deletion, a backup file that cannot be read, or a typed word that is no shortcut. If one of these told the user that the data file could not be written, or disturbed the window, the tests would still pass. Please cover these cases, both through the window and in the store's own answers.

The fixture makes the data path unwritable with break_saving(), and the existing tests then try actions that need a write. Each entry of kOperations carries a heading, which is the first line of the error box expected for it. So the table can only describe an action that must end in an error box. An action that should end quietly on the same broken path has no place in it.

That leaves a gap in what a failed save means. The store documents two outcomes besides success: a failure, when the data file could not be written, and StoreChange::kUnchanged, when there was nothing to change. The two are easy to mix up if a write is attempted before the name is checked. On a healthy disk that mistake is harmless and goes unseen. Only an unwritable path separates the two outcomes, and this fixture already provides one.

For a user the difference matters. Someone who opens the rename dialog and cancels it, or types a name that is taken, has asked for nothing that needs the disk. A box saying that the data file cannot be written would be false for that action, and it would send them looking for a problem they did not meet. I want the tests to state that such a box does not come up.

I want to keep using Operation, because its name and run members already fit: a label, and a function given the fixture, the window and the scripted dialogs. Only heading has no meaning for a quiet action. I give it a default of nullptr and say in its comment when it is absent. The existing entries all supply a heading, so their initialisation stays as it is, and the new entries can leave it out without a second struct.

I considered putting the quiet actions into kOperations and branching on a null heading in the loop. That would weaken the existing test, whose name says that no operation changes the window, the registrations or the file, and which expects a box each time. A separate table, kNothingToSave, with a test of its own keeps both sets of expectations unconditional. A failure then also says at once which promise was broken.

The checks on boxes need care. A quiet action may still show something: the deletion asks a question, an unreadable backup probably gets an error box with its own reason, and a taken name may get a warning. So I cannot demand that no box is shown, and I should not guess at texts that I have not established. What must not appear is the write failure. The helper told_of_failed_save() searches every recorded box for "Cannot write " followed by data_path(), whatever heading stands above it.

For the window I choose eight actions. Three are cancelled dialogs, for a new category, a rename and an import. ScriptedDialogs treats an input or file dialog without a script as cancelled, so these entries script nothing. Two are names that change nothing when given to a rename, the category's own name and a taken one. The remaining three are adding a category that exists, declining a deletion, and importing a file whose content is the plain text "not a backup".

For the existing category I use "Work" and not "Play". SetUp selects Work, so it is the current category, and the comparison of Seen includes the current category. If the window reacts to a duplicate name by moving to that category, using "Work" leaves the comparison unaffected. I do not want the test to settle that behaviour by accident. The taken name for the rename is "Play", and the comment on the table records that kStart has to keep it.

Take the rename of "Work" to "Play" with the folder broken. Under the present tests no line exercises it, so a program that tried to write first and showed "Cannot write " with the data path would pass. Under the new test the same action has to leave seen() equal to the value taken before and the call log empty. The file at moved_path() has to be byte for byte the same, and told_of_failed_save() has to be false. That faulty program would fail on the last check.

A test that only asserts absence can pass for the wrong reason, for example if saving were no longer broken or the helper searched for the wrong text. So the window test ends with a control: it fills the form with "new" and "text", calls add_snippet() and expects told_of_failed_save() to be true. Adding a shortcut on a broken path is already known to produce that message, so the control rests on established behaviour and proves that the helper can find it.

The window alone does not tell me where a quiet result comes from, because the window may check a name itself before it calls the store. So I also ask the store directly. The cases follow its documented contract: add_category with an existing name, rename_category with a missing source, a taken target or an equal name, and delete_shortcut with a missing category or a missing shortcut. I leave out giving a shortcut the text it already has, because the contract does not say what that returns.

In the store test, rename_category("Gone", "Job") has to give a result whose ok() is true and whose value is kUnchanged. By contrast, add_category("Fresh") on the same path has to give a result that is not ok(), since that category is new and must be written. Having both in one test makes the boundary plain. Afterwards seen() still equals the earlier value and the service has been told nothing, which also covers the refused addition of "Fresh".

Expansions have the same edge. The last test expands "mtg" twice and then deals with a count that could not be saved. Before that, I type "mt", a word that is only the start of a shortcut. FakeAbbreviationService returns nothing and reports nothing for a word without a registration, so after the events are processed saving_pending() must be false. The two real expansions follow as before, so the later expectations in that test keep their meaning.

No production code has to change, and every existing check stays in force. The comment at the top should mention the quiet actions, because it describes what the tests cover. I place the new tests ahead of the one that repairs the folder, because that comment calls it the last test. The entries share one window, as the existing ones do, so each relies on the earlier ones having moved nothing, and the comparison with before inside the loop checks exactly that.

@@ -4,7 +4,9 @@
  * saved map with expansion switched on, and break_saving() then makes the data path unwritable. A
  * Seen value taken before is compared with one taken afterwards, so one comparison covers the map,
  * the sidebar, the list, the labels and the registrations. The last test also repairs the folder
- * and checks that the next save takes in what had waited.
+ * and checks that the next save takes in what had waited. Actions that leave nothing to save, such
+ * as a cancelled dialog or a name already taken, are tried on the unwritable path too: they must not
+ * tell of a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,14 @@
         for (const ShortcutRow& row : app->list_frame()->rows_model().rows()) s.listed << row.shortcut;
         return s;
     }
+    // Whether any box shown says that the data file could not be written, whatever its heading.
+    bool told_of_failed_save() const {
+        const QString reason = "Cannot write " + data_path();
+        for (const auto& box : parts.dialogs->shown) {
+            if (box.text.contains(reason)) return true;
+        }
+        return false;
+    }
     void fill(const QString& key, const QString& text) {
         app->key_entry()->setText(key);
         app->val_entry()->setPlainText(text);
@@ -113,8 +123,9 @@
     // Carries out one operation through the window. Answers to its dialogs are scripted before the
     // call, because the dialogs come up during it.
     std::function<void(FailedSave&, BrevixApp&, testing::ScriptedDialogs&)> run;
-    // The first line of the error box; the reason follows on the second.
-    const char* heading;
+    // The first line of the error box; the reason follows on the second. Left out for an action that
+    // has nothing to save.
+    const char* heading = nullptr;
 };
 
 // The operations run one after another in the same window, so each relies on those before it
@@ -167,6 +178,44 @@
          a.import_snippets();
      },
      "Failed to import:"},
+};
+
+// Actions that leave nothing to save, run one after another like those above. An input or file dialog
+// without a scripted answer is cancelled. "Play" serves as the taken name, so kStart has to keep it.
+const Operation kNothingToSave[] = {
+    {"cancel a new category",
+     [](FailedSave&, BrevixApp& a, testing::ScriptedDialogs&) { a.add_category(); }},
+    {"add a category that exists",
+     [](FailedSave&, BrevixApp& a, testing::ScriptedDialogs& d) {
+         d.texts.push_back(QStringLiteral("Work"));
+         a.add_category();
+     }},
+    {"cancel a rename",
+     [](FailedSave&, BrevixApp& a, testing::ScriptedDialogs&) { a.rename_category("Work"); }},
+    {"rename a category to its own name",
+     [](FailedSave&, BrevixApp& a, testing::ScriptedDialogs& d) {
+         d.texts.push_back(QStringLiteral("Work"));
+         a.rename_category("Work");
+     }},
+    {"rename a category to a taken name",
+     [](FailedSave&, BrevixApp& a, testing::ScriptedDialogs& d) {
+         d.texts.push_back(QStringLiteral("Play"));
+         a.rename_category("Work");
+     }},
+    {"decline to delete a category",
+     [](FailedSave&, BrevixApp& a, testing::ScriptedDialogs& d) {
+         d.answers.push_back(false);
+         a.delete_category("Work");
+     }},
+    {"cancel an import",
+     [](FailedSave&, BrevixApp& a, testing::ScriptedDialogs&) { a.import_snippets(); }},
+    {"import a file that is no backup",
+     [](FailedSave& t, BrevixApp& a, testing::ScriptedDialogs& d) {
+         const QString broken = t.home.filePath("broken.json");
+         write_all(broken, "not a backup");
+         d.paths.push_back(broken);
+         a.import_snippets();
+     }},
 };
 
 TEST_F(FailedSave, NoOperationChangesTheWindowTheRegistrationsOrTheFile) {
@@ -195,6 +244,51 @@
     }
 }
 
+TEST_F(FailedSave, AnActionWithNothingToSaveTellsOfNoFailedSave) {
+    const Seen before = seen();
+    const QByteArray file_before = read_all(data_path());
+    break_saving();
+    for (const Operation& op : kNothingToSave) {
+        parts.dialogs->shown.clear();
+        parts.calls->clear();
+        op.run(*this, *app, *parts.dialogs);
+        QApplication::processEvents();
+        EXPECT_EQ(seen(), before) << op.name;
+        EXPECT_TRUE(parts.calls->empty()) << op.name;
+        EXPECT_EQ(read_all(moved_path()), file_before) << op.name;
+        // Other boxes may come up, such as the question before a deletion.
+        EXPECT_FALSE(told_of_failed_save()) << op.name;
+    }
+    // Saving was broken all along: an action that does need it is told so.
+    fill("new", "text");
+    app->add_snippet();
+    EXPECT_TRUE(told_of_failed_save());
+}
+
+TEST_F(FailedSave, TheStoreReportsNothingToChangeAndNotAFailure) {
+    const Seen before = seen();
+    break_saving();
+    parts.calls->clear();
+    SnippetStore& store = app->store();
+    const std::pair<const char*, StoreResult> results[] = {
+        {"add a category that exists", store.add_category("Play")},
+        {"rename a missing category", store.rename_category("Gone", "Job")},
+        {"rename to a taken name", store.rename_category("Work", "Play")},
+        {"rename to the same name", store.rename_category("Work", "Work")},
+        {"delete from a missing category", store.delete_shortcut("Gone", "mtg")},
+        {"delete a missing shortcut", store.delete_shortcut("Work", "gone")},
+    };
+    for (const auto& [name, result] : results) {
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+        EXPECT_EQ(*result, StoreChange::kUnchanged) << name;
+    }
+    // A change that has to be written does fail on the same path.
+    EXPECT_FALSE(store.add_category("Fresh").ok());
+    QApplication::processEvents();
+    EXPECT_EQ(seen(), before);
+    EXPECT_TRUE(parts.calls->empty());
+}
+
 TEST_F(FailedSave, WhatTheUserTypedStaysInTheForm) {
     break_saving();
     fill("kept", "typed text");
@@ -206,6 +300,10 @@
 TEST_F(FailedSave, AnExpansionWhoseCountCannotBeSavedIsCountedByTheNextSave) {
     const Seen before = seen();
     break_saving();
+    // A word that is only the start of a shortcut does not expand, so no count waits to be saved.
+    EXPECT_FALSE(parts.service->simulate_expansion(U"mt"));
+    QApplication::processEvents();
+    EXPECT_FALSE(app->store().saving_pending());
     ASSERT_TRUE(parts.service->simulate_expansion(U"mtg"));
     ASSERT_TRUE(parts.service->simulate_expansion(U"mtg"));
     QApplication::processEvents();
